The zsh completion test starts a fresh interactive zsh for every command line it checks. Each start runs compinit again without a dump file, so the same setup is repeated for each entry, and every new entry makes the test slower by another full shell start. Please make the test pay for that setup once, however many command lines it checks. Each command line must still be compared with its own expected choices and named when it fails. A hung shell must still be cut off; one limit of 60 seconds for the whole run is fine.

The loop over cases calls runShell once per entry, and each call runs ZSH_LISTER from the beginning. The script opens a pseudo-terminal with zpty, starts zsh -f -i in it, sets fpath, runs compinit, waits for __READY__ and the prompt, and only then types the words in $2. Everything before the typing is the same for each entry, because dir and lister do not change inside the loop. compinit is also called with -D, so it keeps no dump file, and each new shell has to scan the completion functions again. That setup is probably most of the test's cost, while listing the choices for one command line should be small beside it.

The setup therefore belongs outside the repetition. I keep the start of ZSH_LISTER as it is, drop the folder from the arguments with shift after $1 has been used, and loop over what remains. Each pass types one argument, sends the same list-choices and kill-line keys, waits for __DONE__ and the prompt, and prints what it read. The test builds one command that carries every typed string and calls runShell once.

I could let compinit write a dump file and reuse it, but each entry would still start two zsh processes, and the test would have a cache file to manage. Running the entries in parallel is no better: runShell names its error file after the process id, so simultaneous calls from one test process would share that file. A single session removes the repeated work itself.

Typing into a session that has already been used is safe for the same reason that the first typing is safe. The script types only after the prompt :ok: has appeared, because by then the line editor reads raw keys. The wait for '*__DONE__*:ok:*' ends at such a prompt, so the next pass starts from the same condition that the wait for __READY__ establishes today. The completion function is now called repeatedly in one shell, which is also how a user calls it. I expect no state to leak between calls, but that should be confirmed with a real zsh.

The test then has to split one output into one part per entry. The marker is already there: the typed line spells it __DO''NE__, so the echo never matches, and __DONE__ appears only where print writes it. I search for it from the end of the previous part and hand zshChoices the text in between. I prefer this to a NUL separator, since terminal output may contain padding characters, and to a second marker, which would add nothing.

Take the entries "voltaro-cli completion " and "voltaro-cli --v". Today they are two runShell calls, each with its own compinit, and zshChoices must return {"bash", "zsh"} for the first and {"--version"} for the second. With one session, both strings are arguments of the same command. The first part ends just before its __DONE__, and the second part begins with the rest of the first reading, namely a line end, the prompt :ok: and the line feed from print, before the echo of "voltaro-cli --v". The expected vectors stay the same.

That leftover text is the edge case to watch. The choices are the names between the echo of the words and the redrawn line, so whatever comes before the echo must not count. I state this in the comment above zshChoices, because it now matters for every entry after the first. Cutting at __DONE__ also keeps one entry's choices out of the next entry's part.

Failures have to stay readable. SCOPED_TRACE still names the typed words, and a missing __DONE__ stops the test with the whole output instead of comparing an empty part. The timeout changes from 30 seconds per entry to 60 seconds for the whole run, because one process now does all the listing. If it expires, the status check fails as before, and I add the collected output to its message, so that the last entry that finished can be seen. The existing entries already pin down the results, so no new ones are needed.

@@ -148,8 +148,10 @@
     EXPECT_EQ(complete("voltaro-cli help su"), "summarize\n");
 }
 
-// Drives an interactive zsh in a pseudo-terminal: the completion script is installed as a
-// completion function, the words are typed, and zsh's own list of choices is printed. Keys are
+// Drives one interactive zsh in a pseudo-terminal: the completion script is installed as a
+// completion function, the words in each argument after the folder are typed in turn, and what
+// zsh showed for them, its own list of choices included, is printed up to the prompt that
+// follows __DONE__. The slow part, compinit, runs once for all the arguments. Keys are
 // typed only once the prompt ":ok:" shows, that is once the line editor reads raw keys: typed
 // earlier, the terminal takes them as a plain line. The markers are typed with quotes inside,
 // so only their output, never the echo of the typed line, matches what is waited for.
@@ -157,16 +159,21 @@
 zpty z zsh -f -i
 zpty -w z "PS1=':o''k:'; fpath=($1 \$fpath); autoload -U compinit; compinit -u -D; bindkey '^T' list-choices; print -r -- __REA''DY__"
 zpty -r z out '*__READY__*:ok:*'
-zpty -n -w z "$2"$'\C-t\C-u'"print -r -- __DO''NE__"$'\n'
-zpty -r z out '*__DONE__*:ok:*'
-print -r -- "$out"
+shift
+for typed in "$@"; do
+  zpty -n -w z "$typed"$'\C-t\C-u'"print -r -- __DO''NE__"$'\n'
+  zpty -r z out '*__DONE__*:ok:*'
+  print -r -- "$out"
+done
 zpty -d z
 )";
 
 constexpr std::string_view ZSH_PROMPT = ":ok:";
+constexpr std::string_view ZSH_DONE = "__DONE__";  // printed once after each listing
 
 // The choices zsh listed for the typed words: the names on the lines it printed between its
-// echo of the words and the redrawn line, descriptions (after "--") left out.
+// echo of the words and the redrawn line, descriptions (after "--") left out. What comes before
+// the echo, such as the prompt that ended the previous listing, is skipped.
 std::vector<std::string> zshChoices(const std::string& output, const std::string& typed) {
     std::string plain;
     for (std::size_t i = 0; i < output.size(); ++i) {
@@ -220,12 +227,20 @@
         {"voltaro-cli completion ", {"bash", "zsh"}},
         {"voltaro-cli --v", {"--version"}},
     };
+    // One session lists the choices of every case; its output is cut at the markers.
+    std::string command =
+        "timeout 60 zsh -f " + testing::shellQuoted(lister) + " " + testing::shellQuoted(dir);
+    for (const auto& c : cases) command += " " + testing::shellQuoted(c.first);
+    const auto listed = runShell(command);
+    ASSERT_EQ(listed.status, 0) << listed.err << listed.out;
+    std::size_t begin = 0;
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
-        const auto listed = runShell("timeout 30 zsh -f " + testing::shellQuoted(lister) + " " +
-                                     testing::shellQuoted(dir) + " " + testing::shellQuoted(typed));
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(zshChoices(listed.out, typed), expected) << listed.out;
+        const std::size_t end = listed.out.find(ZSH_DONE, begin);
+        ASSERT_NE(end, std::string::npos) << listed.out;
+        const std::string shown = listed.out.substr(begin, end - begin);
+        EXPECT_EQ(zshChoices(shown, typed), expected) << shown;
+        begin = end + ZSH_DONE.size();
     }
 }
 
